In the cladding settings dialog, settings made while the profile combo has no profile of the list selected are lost as soon as the user picks a profile with the pick button. The constraint types, both choices, the value text and the flag jump back to what they were before, and the value field can stay enabled although the restored second choice takes no value. A picked profile should join the settings as they stand in the dialog, so the user need not enter them twice. Abandoning the pick, or pressing OK without a listed profile, must still leave the stored settings alone.

OnPickProfile calls readBack first, and its comment says that the edits made so far are stored that way, because showData refills every control from m_data after a pick. That promise depends on readBack taking the controls. readBack returns early when getComboSelection finds no profile of the list, which also happens when the varies text, the last entry, is selected. In that state nothing is stored, the pick then changes just m_data.profileName, and showData writes the old settings over what the user has entered.

Take a dialog whose m_data has secondChoice 0 and an empty valueText, with the varies text selected in the profile combo. The user selects entry 3 of the second choice and types 250. enableValue enables the value field, because it goes by the combo, but its readBack stores nothing. When the user now picks HEA-200, the present code ends with profileName HEA-200, secondChoice 0 and an empty valueText, and the controls show the same. OnPickProfile does not call enableValue either, so the value field stays enabled beside a choice that takes no value.

The early return in readBack is deliberate: callers rely on the settings staying whole when there is no profile. I therefore don't want to store the other settings while the profile is missing, since OK would then hand over a half-updated set. A successful pick is different, because it supplies exactly the part that was missing. From that moment the remaining controls can be stored together with the new profile, and the set is whole again.

So I separate reading the profile from reading everything else. A local function, readSettings, takes the two constraint types, the two choices, the value text and the flag into the dialog's m_data. readBack calls it after the profile check, which keeps its behaviour and its order of assignments. OnPickProfile calls it once pickProfile has returned true, before showData. The class declaration stays as it is, so the function receives the two private choice combos as parameters and reaches the rest through the dialog's public m_data and the control ids.

Another way would be to refill just the profile combo after the pick and leave the other controls untouched. The screen would look right, but m_data would still hold the old settings until a later readBack, and that one again depends on the picked name being selected in the combo. Storing the controls at once makes m_data correct regardless of that. With the new lines the example ends with profileName HEA-200, secondChoice 3 and valueText 250, and showData selects entry 3 again, so the enabled value field is right without a further call to enableValue.

The first readBack in OnPickProfile has to stay. When a listed profile is selected, it gives pickProfile the name the user currently sees as its starting point, and it stores the edits even if the pick is then abandoned. In that case a successful pick reads the other controls twice with the same values, which is harmless. When no listed profile is selected and the pick is abandoned, the function returns before readSettings, so m_data and the controls both stay as they are.

One detail carries over unchanged: a type combo that shows no text gives the first type through cladConstrainTypeFromName. readBack already does this when a profile is listed, and a pick without a listed profile now treats the types in the same way. The comment above enableValue also needs correcting, since it says that m_data follows the dialog each time the second choice changes, which holds just while a listed profile is selected.

A test should start with the varies text selected, change the second choice to entry 3, enter a value, set the flag, pick a profile and press OK, then expect the new profile together with all of these settings. A second test should make the same edits, abandon the pick and press OK, and expect the data to equal what was passed in. A third should pick with a listed profile selected, because that path must give the same result as before.

@@ -25,6 +25,22 @@
 Trx_String withColon(int text)
 {
     return Trx_String(dialString(text)) + ":";
+}
+
+// Takes every setting but the profile from the controls into the dialog's data. Whether the
+// settings may be taken at all depends on the profile, and that is for the caller to decide. The
+// two combos are passed in because they are private to the dialog.
+void readSettings(DlgCladdingSettings& dialog, CComboBox& firstChoice, CComboBox& secondChoice)
+{
+    VlCladdingDlgData& data = dialog.m_data;
+    // The reverse of showData: the shown name is turned back into a type, so the two name
+    // functions have to agree.
+    data.firstConstrainType = cladConstrainTypeFromName(dlgItemText(dialog, IDC_CLADDING_FIRST_TYPE));
+    data.secondConstrainType = cladConstrainTypeFromName(dlgItemText(dialog, IDC_CLADDING_SECOND_TYPE));
+    data.firstChoice = firstChoice.GetCurSel();
+    data.secondChoice = secondChoice.GetCurSel();
+    data.valueText = dlgItemText(dialog, IDC_CLADDING_VALUE);
+    data.flag = dialog.IsDlgButtonChecked(IDC_CLADDING_FLAG) == BST_CHECKED;
 }
 
 }  // namespace
@@ -107,18 +123,12 @@
     if (!getComboSelection(m_profile, m_sectionNames, profile))
         return;
     m_data.profileName = profile;
-    // The reverse of showData: the shown name is turned back into a type, so the two name
-    // functions have to agree.
-    m_data.firstConstrainType = cladConstrainTypeFromName(dlgItemText(*this, IDC_CLADDING_FIRST_TYPE));
-    m_data.secondConstrainType = cladConstrainTypeFromName(dlgItemText(*this, IDC_CLADDING_SECOND_TYPE));
-    m_data.firstChoice = m_firstChoice.GetCurSel();
-    m_data.secondChoice = m_secondChoice.GetCurSel();
-    m_data.valueText = dlgItemText(*this, IDC_CLADDING_VALUE);
-    m_data.flag = IsDlgButtonChecked(IDC_CLADDING_FLAG) == BST_CHECKED;
+    readSettings(*this, m_firstChoice, m_secondChoice);
 }
 
 // Besides switching the value field, this stores the controls, so m_data follows the dialog each
-// time the second choice changes and not just on OK.
+// time the second choice changes and not just on OK. While no profile of the list is chosen,
+// readBack takes nothing and m_data stays behind until a profile is chosen or picked.
 void DlgCladdingSettings::enableValue()
 {
     readBack();
@@ -133,11 +143,16 @@
 
 void DlgCladdingSettings::OnPickProfile()
 {
-    // Edits made so far are stored first, because showData refills every control from m_data after
-    // a pick. If the pick is abandoned, the controls are left as they are.
+    // The pick starts from the profile chosen in the combo, so that is stored first. If the pick is
+    // abandoned, the controls are left as they are, and without a profile of the list so is m_data.
     readBack();
-    if (pickProfile(m_data.profileName, false))
-        showData();
+    if (!pickProfile(m_data.profileName, false))
+        return;
+    // The picked profile makes the settings whole even if readBack took nothing, so the other
+    // controls are stored with it. This must come before showData, which refills every control from
+    // m_data and would otherwise undo the edits made without a profile.
+    readSettings(*this, m_firstChoice, m_secondChoice);
+    showData();
 }
 
 void DlgCladdingSettings::OnDestroy()
